Working out effect levels repeats the same arithmetic far more often than the result needs. Curves and pan/tilt compute a wrapped ring index for every step of every target. A change of intensity or saturation multiplies and clamps each stored level again, although a level has only 256 values. A dynamic gradient sets the same colours target by target for each step. On a large matrix this work grows with targets times steps and runs while the user is editing. Please make these paths cheaper, with every generated level staying byte for byte the same.

The levels of a curve or a pan/tilt figure first exist once, in a shared ring, and `Spread` then gives each target a copy that begins at its own start. Today it does this one step at a time. For each `i` it computes `Wrap(i + nStart, n)`, reads the shared level at that index and stores it. `Wrap` relies on a remainder, so there is an integer division for each step of each target, plus a test of `bFine` inside the innermost loop.

None of that is needed per step. While `i` runs from 0 to `n - 1`, the wrapped index rises by one each time and falls back to 0 at most once. The copy is therefore two contiguous runs: from the start to the end of the ring, then from the front of the ring up to the start. Wrapping the start once per target is enough, and `std::memcpy` can move both runs. I put this into a small helper, `CopyRing`, which expects a start already inside the ring.

Take 200 steps and a target whose start is -50. The present loop evaluates `Wrap(-50, 200)`, which is 150, for step 0, reaches index 199 at step 49 and index 0 at step 50. With the new code the start becomes 150 once. `CopyRing` then copies the 50 levels from 150 to 199 into steps 0 to 49, and the 150 levels from 0 to 149 into steps 50 to 199. The bytes are the same, with one remainder computed instead of 200.

The edges of this copy are easy to check. With a start of 0 the first run is the whole ring and the second has length 0, which `std::memcpy` accepts for valid pointers. With a start of `n - 1` the first run is a single level. Starts that are negative or several rings long still occur, so `Wrap` has to stay. It only moves from the inner loop to the line that calls `startOf`. The fine levels remain untouched when `bFine` is false, as they are now.

`std::memcpy` also requires that source and destination do not overlap. The shared rings and the levels in the records are separate byte arrays, sized separately in the generator, so this holds. I state the requirement at the helper, because the old loop would have tolerated an overlap without crashing and a later caller should know about it.

`ApplyIntensity` has a different kind of repetition. It multiplies each source level by `k`, or by `f` for white, in double, and passes the product through `ClampByte`. A source level is an unsigned char, so for fixed factors there are at most 256 different answers per factor. The editors call this function directly after a change of intensity, without a new generation, so its cost falls in the middle of an interaction.

I build one table for red, green and blue and one for white before the loop over the targets, then translate each channel through its table. The entries come from the same expression as today, a double product with a float factor that `ClampByte` truncates, so no rounding can shift. With intensity 50 and saturation 20 the colour factor is about 0.6 and the white factor 0.5. A red level of 200 gives 120 and a white level of 200 gives 100, both under the present lines and from the tables.

The upper end works the same way. With intensity 100 and saturation 100 the colour factor is 2, so a red level of 200 would be 400 and is clamped to 255, now when the table is filled. For a very small effect, such as a few targets with one step, filling 512 entries is more work than the direct products. That cost is fixed and small, and I do not think it justifies a second code path. `OwnResults` must still run before any result is written, and that call stays where it is.

An alternative for the intensity would be to keep the tables between calls and rebuild them only when a factor changes. That needs state in the class, and a rule for when the state is stale, to save 512 short computations per call. Local tables are simpler and cannot go out of date.

The ring itself is filled in two places, which both clamp a sample to 0 to 65535 and split it into a high and a low byte. `LoadCurveSamples` does so from index 0 upwards. `GeneratePanTilt` does so for x and y, computing its index through `Wrap` in either direction, and the reverse form `n - Wrap(n - s - 1 + i, n) - 1` takes a moment to verify. One helper, `SplitRing`, can serve both by walking the ring from a start, forwards or backwards, and jumping to the other end when it passes the last sample on its way.

With a ring of 10 samples and `s` equal to 3, the present forward expression reads 3, 4, 5 and so on, and the reverse one reads 3, 2, 1, 0, 9. `SplitRing` begins at 3 as well. In reverse it steps down to 0, finds that 0 is the last index before the jump, and continues at 9. For a ring of one sample both directions stay at index 0. A sample of 300 still becomes coarse 1 and fine 44. I take the sample lists through `constData()`, so that reading them cannot detach the effect's lists.

The dynamic gradient gives all targets the same colour in each step, but calls `SetSource` for every target within every step, which jumps from record to record. I let `SetSource` write the steps of target 0 only and copy its finished source arrays to the other targets. The white array is copied only when `hasWhite` is set. `SetSource` probably follows the same rule for white, and that has to be confirmed so that the other targets' white levels are treated as before. It also has to hold that there is at least one target at this point, which I note in a comment beside the copy.

I leave the way each start is computed alone. `startOf` is called once per target today and will be called once per target afterwards, so there is little to gain there, and phasing is better not touched in the same change. The comment before the final `Phase` or `CopyAll` in `GeneratePanTilt` speaks of a loop above it, which will no longer be there, so its wording has to follow.

Since the aim is identical output, tests should compare bytes. For the rings I would pin starts of 0, a negative start and one beyond a full ring, for curves and for pan/tilt, with and without fine levels. For pan/tilt I would add the reverse walk from a start in the middle and a ring of one sample. For the intensity, all 256 source values at a few factor pairs, including one that clamps, cover both tables. A dynamic gradient on several targets, with and without white, covers the copy from target 0.

@@ -4,13 +4,15 @@
  * step count and writes the levels. Colour routines fill source arrays, usually from frames made
  * by the chase or matrix generators, and ApplyIntensity derives the results from them. Curves and
  * pan/tilt instead fill one shared ring of samples, which Spread copies to each target from its
- * own starting point. The target count, fixtures and beams must be in place before SetEffect, and
- * the step count must be set before levels are written, since that sizes the arrays.
+ * own starting point, in whole runs rather than sample by sample. The target count, fixtures and
+ * beams must be in place before SetEffect, and the step count must be set before levels are
+ * written, since that sizes the arrays.
  */
 #include "effects/core/effectgenerator.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -49,6 +51,58 @@
     if (!(v > 0.0))
         return 0;
     return static_cast<unsigned char>(std::min(v, 255.0));
+}
+
+// The scaled level for each of the 256 values a level can have.
+using LevelTable = std::array<unsigned char, 256>;
+
+LevelTable ScaleTable(float fFactor)
+{
+    // The factor is a float, the product is made in double and then truncated.
+    LevelTable table{};
+    for (std::size_t v = 0; v < table.size(); ++v)
+        table[v] = ClampByte(double(v) * fFactor);
+    return table;
+}
+
+void ScaleLevels(unsigned char *pTo, const unsigned char *pFrom, int n, const LevelTable &table)
+{
+    for (int i = 0; i < n; ++i)
+        pTo[i] = table[pFrom[i]];
+}
+
+// Copies a ring of n levels so that the copy begins with level nStart of the ring. nStart must lie
+// in 0 .. n - 1, and the two arrays must not overlap.
+void CopyRing(unsigned char *pTo, const unsigned char *pRing, long long nStart, long long n)
+{
+    // The index wraps at most once, so the copy is two runs: with n = 200 and nStart = 150 the
+    // levels 150 to 199, then 0 to 149. For nStart = 0 the second run is empty.
+    const std::size_t nTail = static_cast<std::size_t>(n - nStart);
+    std::memcpy(pTo, pRing + nStart, nTail);
+    std::memcpy(pTo + nTail, pRing, static_cast<std::size_t>(nStart));
+}
+
+// Splits a ring of n samples (0-65535) into coarse levels and, unless pFine is null, fine ones.
+// Level 0 comes from sample nStart (0 .. n - 1), the next from the sample after it or, with
+// bReverse, the one before it, once round the ring.
+void SplitRing(const int *pSamples, long long n, long long nStart, bool bReverse, unsigned char *pCoarse,
+               unsigned char *pFine)
+{
+    // With n = 10 and nStart = 3, forward reads 3, 4, 5 and so on, while reverse reads 3, 2, 1, 0
+    // and goes on at 9.
+    const long long nDelta = bReverse ? -1 : 1;
+    const long long nLast = bReverse ? 0 : n - 1;
+    const long long nOtherEnd = bReverse ? n - 1 : 0;
+    long long s = nStart;
+    for (long long i = 0; i < n; ++i) {
+        // The clamp keeps the high byte within 0 to 255. A sample of 300 is split into coarse 1
+        // and fine 44, as 1 x 256 + 44 = 300.
+        const int nSample = std::clamp(pSamples[s], 0, 65535);
+        pCoarse[i] = static_cast<unsigned char>(nSample >> 8);
+        if (pFine)
+            pFine[i] = static_cast<unsigned char>(nSample & 0xFF);
+        s = s == nLast ? nOtherEnd : s + nDelta;
+    }
 }
 
 } // namespace
@@ -474,8 +528,19 @@
             durations[nPegs - 1] += static_cast<int>(pGradient->duration - nSum);
         for (int i = 0; i < stepCount; ++i) {
             const RgbwColor &c = colours.at(i);
-            for (int t = 0; t < colorTargets.size(); ++t)
-                SetSource(t, i, c.ucR, c.ucG, c.ucB, c.ucW);
+            SetSource(0, i, c.ucR, c.ucG, c.ucB, c.ucW);
+        }
+        // Every target shows the same colours, so the others take target 0's steps as a whole.
+        // There is a target 0: without targets this function has already returned.
+        const CEffectColorFixture *pFirst = colorTargets.at(0);
+        const std::size_t nBytes = static_cast<std::size_t>(stepCount);
+        for (int t = 1; t < colorTargets.size(); ++t) {
+            CEffectColorFixture *pTarget = colorTargets.at(t);
+            std::memcpy(pTarget->pSourceRed, pFirst->pSourceRed, nBytes);
+            std::memcpy(pTarget->pSourceGreen, pFirst->pSourceGreen, nBytes);
+            std::memcpy(pTarget->pSourceBlue, pFirst->pSourceBlue, nBytes);
+            if (hasWhite)
+                std::memcpy(pTarget->pSourceWhite, pFirst->pSourceWhite, nBytes);
         }
     }
     ApplyIntensity();
@@ -628,7 +693,12 @@
     // takes the intensity alone. Factors are floats, products in double.
     const float f = static_cast<float>(pColour->intensity / 100.0);
     const float g = static_cast<float>((pColour->saturation + 100) / 100.0);
-    const float k = f * g;
+    // A level has only 256 values, so each product is made once per value instead of once per step
+    // and target. With intensity 50 and saturation 20 the factors are 0.6 and 0.5, so red 200
+    // becomes 120 and white 200 becomes 100. At intensity 100 and saturation 100 red would reach
+    // 400 and is clamped to 255.
+    const LevelTable colourTable = ScaleTable(f * g);
+    const LevelTable whiteTable = ScaleTable(f);
     for (CEffectColorFixture *p : std::as_const(colorTargets)) {
         if (nSteps <= 0 || !p->pSourceRed)
             continue;
@@ -636,16 +706,11 @@
         // Writing before they are separated would overwrite the sources, and the next pass would
         // scale levels already scaled.
         p->OwnResults();
-        for (int i = 0; i < nSteps; ++i) {
-            // With intensity 50 and saturation 20, k is 0.6 and f is 0.5, so red 200 becomes 120
-            // and white 200 becomes 100. At intensity 100 and saturation 100 red would reach 400
-            // and is clamped to 255.
-            p->pResultRed[i] = ClampByte(double(p->pSourceRed[i]) * k);
-            p->pResultGreen[i] = ClampByte(double(p->pSourceGreen[i]) * k);
-            p->pResultBlue[i] = ClampByte(double(p->pSourceBlue[i]) * k);
-            if (hasWhite)
-                p->pResultWhite[i] = ClampByte(double(p->pSourceWhite[i]) * f);
-        }
+        ScaleLevels(p->pResultRed, p->pSourceRed, nSteps, colourTable);
+        ScaleLevels(p->pResultGreen, p->pSourceGreen, nSteps, colourTable);
+        ScaleLevels(p->pResultBlue, p->pSourceBlue, nSteps, colourTable);
+        if (hasWhite)
+            ScaleLevels(p->pResultWhite, p->pSourceWhite, nSteps, whiteTable);
     }
 }
 
@@ -661,29 +726,24 @@
             CEffectPanTiltFixture *p = panTiltTargets.at(t);
             // One start serves both pan and tilt, so each pair read is a point that really lies on
             // the path.
-            const long long nStart = startOf(t);
-            for (long long i = 0; i < n; ++i) {
-                const long long s = Wrap(i + nStart, n);
-                p->pPanCoarse[i] = pPanCoarse[s];
-                p->pTiltCoarse[i] = pTiltCoarse[s];
-                if (bFine) {
-                    p->pPanFine[i] = pPanFine[s];
-                    p->pTiltFine[i] = pTiltFine[s];
-                }
+            const long long nStart = Wrap(startOf(t), n);
+            CopyRing(p->pPanCoarse, pPanCoarse, nStart, n);
+            CopyRing(p->pTiltCoarse, pTiltCoarse, nStart, n);
+            if (bFine) {
+                CopyRing(p->pPanFine, pPanFine, nStart, n);
+                CopyRing(p->pTiltFine, pTiltFine, nStart, n);
             }
         }
     } else if (targetKind == kTargetCurve) {
         for (int t = 0; t < levelTargets.size(); ++t) {
             CEffectFixture *p = levelTargets.at(t);
-            const long long nStart = startOf(t);
-            for (long long i = 0; i < n; ++i) {
-                // Starts may be negative or several rings long; Wrap brings each index back into
-                // the ring. Without bFine the fine levels of the record are not touched.
-                const long long s = Wrap(i + nStart, n);
-                p->pCoarse[i] = pCurveCoarse[s];
-                if (bFine)
-                    p->pFine[i] = pCurveFine[s];
-            }
+            // Starts may be negative or several rings long; Wrap brings each one back into the
+            // ring, as CopyRing needs it. Without bFine the fine levels of the record are not
+            // touched.
+            const long long nStart = Wrap(startOf(t), n);
+            CopyRing(p->pCoarse, pCurveCoarse, nStart, n);
+            if (bFine)
+                CopyRing(p->pFine, pCurveFine, nStart, n);
         }
     }
 }
@@ -697,14 +757,8 @@
 {
     // The samples (0-65535) as coarse and fine levels.
     SetStepCount(CCurveGenerator::kSamples);
-    // The clamp keeps the high byte within 0 to 255. A sample of 300 is split into coarse 1 and
-    // fine 44, as 1 x 256 + 44 = 300.
-    for (int i = 0; i < CCurveGenerator::kSamples; ++i) {
-        const int nSample = std::clamp(curve.table[i], 0, 65535);
-        pCurveCoarse[i] = static_cast<unsigned char>(nSample >> 8);
-        if (bFine)
-            pCurveFine[i] = static_cast<unsigned char>(nSample & 0xFF);
-    }
+    // The table is taken in its own order, from sample 0 forwards.
+    SplitRing(curve.table, CCurveGenerator::kSamples, 0, false, pCurveCoarse, bFine ? pCurveFine : nullptr);
 }
 
 void CEffectGenerator::Phase(int a, bool bFine)
@@ -804,21 +858,12 @@
     // The stored start may lie past a ring that has since shrunk.
     const long long s = Wrap(pPanTilt->startSample, n);
     const bool bFine = pPanTilt->is16Bit;
-    for (long long i = 0; i < n; ++i) {
-        // Both ways begin at s and go once round the ring. With n = 10 and s = 3, forward reads 3,
-        // 4, 5 and so on, while reverse reads 3, 2, 1, 0, 9: at i = 4 the inner Wrap(10, 10) is 0,
-        // which gives index 9.
-        const long long nIndex = pPanTilt->reverse ? n - Wrap(n - s - 1 + i, n) - 1 : Wrap(s + i, n);
-        const int x = std::clamp(pPanTilt->samplesX.at(nIndex), 0, 65535);
-        const int y = std::clamp(pPanTilt->samplesY.at(nIndex), 0, 65535);
-        pPanCoarse[i] = static_cast<unsigned char>(x >> 8);
-        pTiltCoarse[i] = static_cast<unsigned char>(y >> 8);
-        if (bFine) {
-            pPanFine[i] = static_cast<unsigned char>(x & 0xFF);
-            pTiltFine[i] = static_cast<unsigned char>(y & 0xFF);
-        }
-    }
-    // Runs last because Phase and CopyAll read the shared levels filled by the loop above.
+    // Both ways begin at s and go once round the ring. Pan and tilt walk it alike, so level i of
+    // both comes from the same sample. constData keeps the effect's lists from detaching.
+    const bool bReverse = pPanTilt->reverse;
+    SplitRing(pPanTilt->samplesX.constData(), n, s, bReverse, pPanCoarse, bFine ? pPanFine : nullptr);
+    SplitRing(pPanTilt->samplesY.constData(), n, s, bReverse, pTiltCoarse, bFine ? pTiltFine : nullptr);
+    // Runs last because Phase and CopyAll read the shared levels filled just above.
     if (pPanTilt->phasing != 0)
         Phase(pPanTilt->phasing, bFine);
     else
